The request side and the answer side of the relay each repeat the same steps for cutting a whole unit off a receive buffer, and they differ in when they look at it. We want that cutting expressed once, with relaying behaviour unchanged, so that the two directions cannot drift apart.

`TakeRequests` and `PassAnswers` both loop on `WholeUnitLength`, and both end up removing that many bytes from the front of a buffer. `TakeRequests` copies the unit out with `left(length)`, removes it and then inspects the copy. `PassAnswers` makes no copy, so it has to test `fromStream.startsWith('$')` before calling `remove(0, length)`. If those two statements were swapped, the test would look at the next unit, or at an empty buffer, and an interleaved packet could count as an answer. Nothing in the loop warns about that order.

I put the cutting into one helper next to `WholeUnitLength`, called `TakeUnit`. It takes the buffer and an output array, and returns a bool. Returning the unit itself and treating an empty array as the end would be shorter inside the helper, but each loop would then need an assignment within its condition or a second call at its end. With the bool, both loops stay plain `while` loops, and the `continue` for packets in `TakeRequests` works as before. `WholeUnitLength` stays separate, because measuring a unit and consuming it are different jobs.

Suppose `fromClient` holds a 40-byte OPTIONS message followed by 10 bytes of an incomplete one. Today the first length is 40, the message is queued, the next length is 0 and the 10 bytes stay. With `TakeUnit`, the first call yields the same 40 bytes, and the second returns false without touching the buffer. Suppose instead that `fromStream` holds a 6-byte packet and then a 50-byte reply. Today `answered` stays false after the packet and becomes true after the reply. Testing `unit` gives the same two results, whatever the buffer holds by then.

The answer side now copies each unit, which is a small cost for a test server. A queued request keeps its bytes when `unit` is assigned again, because `QByteArray` has value semantics. The comment about a zero length stopping the loop has to change, since the loop no longer sees a length. A test should pin down a packet and a reply arriving in one read, and a message split over two reads.

@@ -41,6 +41,18 @@
     // such line the unit ends right after the blank line.
     const int length = headerEnd + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0);
     return buffer.size() >= length ? length : 0;
+}
+
+// Moves the first whole unit from the front of the buffer into unit; false, with both left as
+// they are, while it has not all come.
+bool TakeUnit(QByteArray& buffer, QByteArray& unit)
+{
+    const int length = WholeUnitLength(buffer);
+    if (length == 0)
+        return false;
+    unit = buffer.left(length);
+    buffer.remove(0, length);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +111,9 @@
 void OneAtATimeRtspServer::TakeRequests(Passage* passage)
 {
     passage->fromClient += passage->client->readAll();
-    // A zero length stops the loop; the incomplete rest stays in fromClient for the next
-    // readyRead.
-    while (const int length = WholeUnitLength(passage->fromClient)) {
-        const QByteArray unit = passage->fromClient.left(length);
-        passage->fromClient.remove(0, length);
+    // An incomplete rest stays in fromClient for the next readyRead.
+    QByteArray unit;
+    while (TakeUnit(passage->fromClient, unit)) {
         // Packets of a stream over TCP are no requests: they go on at once.
         if (unit.startsWith('$')) {
             passage->stream->write(unit);
@@ -123,11 +133,11 @@
     passage->client->write(bytes);
     passage->fromStream += bytes;
     bool answered = false;
-    while (const int length = WholeUnitLength(passage->fromStream)) {
+    QByteArray unit;
+    while (TakeUnit(passage->fromStream, unit)) {
         // Any whole message among the units counts as the answer; interleaved packets alone never
         // free the server.
-        answered = answered || !passage->fromStream.startsWith('$');
-        passage->fromStream.remove(0, length);
+        answered = answered || !unit.startsWith('$');
     }
     // Only the passage whose request was sent can free the server; bytes from any other stream
     // just pass.
